When this delegate drops something, the log says too little or nothing. A refused challenge launch and a refused announcement download each write one fixed line, whichever check failed. Announcement entries without an object, mark-read requests that cannot be carried out, and social notifications that end before the player is asked for permission vanish silently. Each of these cases should leave a log line that tells the actual cause, with the list, index or count where one applies. A player whose networks do not allow sharing is not a fault and should not be logged as a warning. What the game does stays the same.

The handlers in this file take loosely typed values and refuse what does not fit, so the log is the only place where a refusal shows. Today that record is weak in two ways. Some refusals merge several causes into one fixed text, and others return without a word. From the outside, a button that does nothing looks the same whether the client is missing, the argument has the wrong shape or the index is stale.

The challenge launch is the clearest case of merged causes. The condition tests four things in order: the manager, the array, its emptiness, and the object in front. All four end in "Challenge launch without a challenge manager or a challenge, ignored". An empty array and a missing manager therefore give the same line, although the first points at the sender of the event and the second at the bridge's state. I keep that sentence as the start of the line and append the reason. For an empty array with a manager present, the line then ends in "ignored: the array is empty".

The reason has to be chosen in the same order as the condition, because each test protects the next one. If I asked about `pair->empty()` before ruling out a null `pair`, the diagnostic itself would crash. A chain of conditional expressions inside the existing branch keeps that order, and it leaves the condition that decides the refusal untouched. Separate early returns would also work, but they would spread one decision over four blocks and repeat the message.

The announcement download has the same problem with an extra flaw: a null client is reported as announcements in "an unexpected form", which is simply untrue. I take the client test out of the combined condition and give it its own line, "Announcements arrived without a client, ignored". The remaining condition is then purely about form, and its line says whether the argument is no array, the number of elements is not two, or the app or dev list is not an array. Both paths still return before the kept lists are assigned, so a refused download continues to leave them alone.

`ConvertAnnouncements` skips elements that hold no object and says nothing. That matters more than it seems, because the kept list still contains the skipped element while the converted list does not, so later entries sit at different positions in the two. With three app elements of which the second is null, the present code hands over two entries silently. The new code hands over the same two and logs "Left out 1 of 3 app announcements that hold no object". Changing how positions line up would be a change of behaviour and a separate decision, so here I only make the situation visible.

One line per list is enough there. Logging inside the loop would repeat itself for a badly formed download, and comparing the two sizes after the loop gives the count without another variable. The function needs to know which list it converts, so it takes a short name, "app" or "dev", from its two calls. It is in the unnamed namespace, so changing its parameters touches nothing outside this file.

`MarkRead` is silent in each of its refusals. With three app announcements, index 3 returns without a trace today. The new line reads "Cannot mark app announcement 3 read, ignored: index outside the list (3 in the list)". The size is worth printing because 0 tells at once that no usable download has arrived or that the last one brought an empty list, while 3 next to an index of 3 suggests an off-by-one in the caller. An index that is valid but whose element holds no object gets its own line, since there the request was reasonable and the download was not. The comparison and the cast keep their order, so -1 is still rejected before it becomes a huge unsigned number.

For social notifications I distinguish the levels. A missing client and a failed credentials request are warnings, written with `plat::Log`. Linked networks that do not allow sharing are an ordinary answer, so that line goes through `plat::LogInfo` and carries the number of credentials in the reply. Zero means that nothing is linked, whereas a larger number points at permissions. I leave the notification's text out, because it is the player's content and does not help to find the cause. The comment above the handler says that the notification ends without a log line, which becomes false, so it changes too.

The failure handler has an empty body at present. It still has nothing to undo and leaves the sharing flag as it was, so a single warning is all it needs. I word it around the linked credentials, because the client reports any failure of that request through this callback and gives no finer reason that I could pass on honestly.

A test can install a `plat::ScopedLogSink` and pin down level and text for each refusal, together with the unchanged effect: no launch, no replaced lists, no call to `markAnnouncementRead`. Useful inputs are an empty launch array, a download with one element, a list with a null in the middle, and indexes -1 and 3 for a list of three. A valid index and a well-formed download should produce none of these new lines. Any existing check that compares the two old sentences in full would have to be looked at, although their opening words remain for every refusal about form and for every refused launch.

@@ -67,7 +67,11 @@
   // The order matters: each test guards the next, so front() is reached only on an array with at
   // least one element.
   if (manager == nullptr || pair == nullptr || pair->empty() || !pair->front().object()) {
-    plat::Log("Challenge launch without a challenge manager or a challenge, ignored");
+    const char* reason = manager == nullptr ? "no challenge manager"
+                         : pair == nullptr  ? "the argument is not an array"
+                         : pair->empty()    ? "the array is empty"
+                                            : "the first element is not an object";
+    plat::Log("Challenge launch without a challenge manager or a challenge, ignored: %s", reason);
     return;
   }
   std::optional<ns::Data> data;
@@ -95,9 +99,9 @@
 
 // Turns the client's announcement objects into plain text entries for the bridge, in the order
 // received. Elements that hold no object are left out, as the client needs one to read the title,
-// the body and the unread flag from.
+// the body and the unread flag from; their number is logged under list_name.
 VyrVector<VyrZuraDuzav::Announcement> ConvertAnnouncements(const SocialClient& client,
-                                                           const ns::Array& objects) {
+                                                           const ns::Array& objects, const char* list_name) {
   VyrVector<VyrZuraDuzav::Announcement> converted;
   for (const ns::Value& value : objects) {
     const ns::Ref<ns::Object> object = value.object();
@@ -105,6 +109,10 @@
     const SocialClient::AnnouncementText text = client.announcementText(*object);
     converted.push_back({VyrString(text.title), VyrString(text.body), text.unread});
   }
+  if (converted.size() != objects.size()) {
+    plat::Log("Left out %zu of %zu %s announcements that hold no object", objects.size() - converted.size(),
+              objects.size(), list_name);
+  }
   return converted;
 }
 
@@ -113,12 +121,20 @@
 void VyrZuraDuzavDelegate::didDownloadAnnouncements(const ns::Value& app_and_dev, const ns::Value&) {
   const ns::Array* lists = app_and_dev.array();
   const SocialClient* client = VyrZuraDuzav::GetClient();
+  if (client == nullptr) {
+    plat::Log("Announcements arrived without a client, ignored");
+    return;
+  }
   // Exactly two elements, both arrays, are accepted. The size is tested before the elements are
   // read, and a rejected download leaves the earlier lists and the bridge's announcements as they
   // were.
-  if (client == nullptr || lists == nullptr || lists->size() != 2 || lists->at(0).array() == nullptr ||
+  if (lists == nullptr || lists->size() != 2 || lists->at(0).array() == nullptr ||
       lists->at(1).array() == nullptr) {
-    plat::Log("Announcements arrived in an unexpected form, ignored");
+    const char* reason = lists == nullptr                  ? "the argument is not an array"
+                         : lists->size() != 2              ? "the number of elements is not two"
+                         : lists->at(0).array() == nullptr ? "the app list is not an array"
+                                                           : "the dev list is not an array";
+    plat::Log("Announcements arrived in an unexpected form, ignored: %s", reason);
     return;
   }
   // Both lists are replaced before the bridge is told, so that marking an announcement read in
@@ -126,8 +142,8 @@
   // needs them for that; the bridge gets only their text.
   app_announcements_list_ = *lists->at(0).array();
   dev_announcements_list_ = *lists->at(1).array();
-  VyrZuraDuzav::receivedAnnouncements(ConvertAnnouncements(*client, app_announcements_list_),
-                                      ConvertAnnouncements(*client, dev_announcements_list_));
+  VyrZuraDuzav::receivedAnnouncements(ConvertAnnouncements(*client, app_announcements_list_, "app"),
+                                      ConvertAnnouncements(*client, dev_announcements_list_, "dev"));
 }
 
 void VyrZuraDuzavDelegate::didFailDownloadAnnouncements(const ns::Value&, const ns::Value&) {
@@ -137,22 +153,32 @@
 
 namespace {
 
-void MarkRead(const ns::Array& list, int index) {
+void MarkRead(const ns::Array& list, const char* list_name, int index) {
   SocialClient* client = VyrZuraDuzav::GetClient();
   // The sign is tested before the cast, which would turn -1 into a huge number. In a list of
   // three, indexes 0 to 2 pass while 3 and -1 are ignored; before the first download the lists are
   // empty, so no index passes.
-  if (client == nullptr || index < 0 || static_cast<std::size_t>(index) >= list.size()) return;
+  if (client == nullptr || index < 0 || static_cast<std::size_t>(index) >= list.size()) {
+    plat::Log("Cannot mark %s announcement %d read, ignored: %s (%zu in the list)", list_name, index,
+              client == nullptr ? "no client" : "index outside the list", list.size());
+    return;
+  }
   if (const ns::Ref<ns::Object> announcement = list[static_cast<std::size_t>(index)].object()) {
     client->markAnnouncementRead(*announcement);
+  } else {
+    plat::Log("Cannot mark %s announcement %d read, ignored: it holds no object", list_name, index);
   }
 }
 
 }  // namespace
 
-void VyrZuraDuzavDelegate::markAppAnnouncementRead(int index) { MarkRead(app_announcements_list_, index); }
-
-void VyrZuraDuzavDelegate::markDevAnnouncementRead(int index) { MarkRead(dev_announcements_list_, index); }
+void VyrZuraDuzavDelegate::markAppAnnouncementRead(int index) {
+  MarkRead(app_announcements_list_, "app", index);
+}
+
+void VyrZuraDuzavDelegate::markDevAnnouncementRead(int index) {
+  MarkRead(dev_announcements_list_, "dev", index);
+}
 
 void VyrZuraDuzavDelegate::onCheckSharingSuccess(const ns::Value& reply, const ns::Value&) {
   const SocialClient* client = VyrZuraDuzav::GetClient();
@@ -174,14 +200,20 @@
 // Second step of a social notification: the credentials have arrived, and the notification itself
 // comes back as the second argument. The player is asked for permission only if the linked
 // networks allow sharing, judged from this reply and not from the flag the bridge keeps; otherwise
-// the notification ends here without a log line.
+// the notification ends here, with an info line only, since that is an ordinary outcome.
 void VyrZuraDuzavDelegate::onSocialNotificationSuccess(const ns::Value& reply,
                                                        const ns::Value& notification) {
   SocialClient* client = VyrZuraDuzav::GetClient();
-  if (client == nullptr) return;
+  if (client == nullptr) {
+    plat::Log("Social notification without a client, dropped");
+    return;
+  }
   const ns::Array credentials = client->linkedCredentialsOf(reply);
   if (client->hasGlobalPermissionsOnLinkedCredentials(credentials)) {
     client->launchRequestUserPermissionForSocialNotification(notification.object(), credentials);
+  } else {
+    plat::LogInfo("Social notification dropped, sharing is not allowed (%zu linked credentials)",
+                  credentials.size());
   }
 }
 
@@ -190,4 +222,6 @@
 
 // Nothing to undo: the permission request is launched only on success, and the sharing flag is
 // left as it was.
-void VyrZuraDuzavDelegate::onSocialNotificationFailure(const ns::Value&, const ns::Value&) {}
+void VyrZuraDuzavDelegate::onSocialNotificationFailure(const ns::Value&, const ns::Value&) {
+  plat::Log("Social notification dropped, failed to get the linked credentials");
+}
